File URLs for local files are misread: in "file:///srv/config.json" the first directory becomes the host. File URLs that give no host should keep their full path and have an empty host, and plain "localhost" should mean the same, so that href() names the intended file.

The special branch of parse_url strips every leading slash or backslash, whatever the scheme, and passes the text up to the next separator to parse_authority. That suits http, where a host is always required. A file URL may leave its host empty, and the third slash is what shows this. For "file:///srv/config.json" the loop leaves "srv/config.json", so the host becomes "srv", the path becomes "/config.json" and the result names a different file.

I give "file" its own slash rule and keep the loop for the other special schemes. With two leading separators, I remove just those two and let the existing authority code run. The same example then leaves "/srv/config.json", the authority text is empty, and the path is "/srv/config.json". parse_authority already stores an empty host for "file", so that case needs nothing new there. With fewer than two separators there is no authority, so I set the empty host directly and treat the rest as path. special_path drops the first character as the leading slash, so "file:a" needs a slash put in front, or it would lose its "a".

The "localhost" spelling belongs in parse_authority, after parse_special_host, because the host is lower-cased by then and "LOCALHOST" matches too. I clear it only when there is no port, user name or password. Otherwise "file://localhost:80/a" would be written with a port after an empty host, and parse_authority refuses that form. Such URLs keep their host as they do now.

Tests should pin "file:///srv/config.json", "file:/a", "file:a" and "file://localhost/a", each with its host, path and href(). The last three should all give "file:///a". "file://server/share" should keep "server" as its host, and "https:///example.com/a" should still have "example.com" as its host. Callers will notice the new results for file URLs, but the gateway setting is probably an http or https address, so I expect no effect there.

@@ -466,6 +466,11 @@
       return true;
     }
     url.host = parse_special_host(host_text);
+    // "localhost" means no host in a file URL. Beside a port or user info it stays, because those
+    // cannot be written without a host.
+    if (special->name == "file" && url.host == "localhost" && !url.port && url.username.empty() && !url.password) {
+      url.host = "";
+    }
   } else {
     url.host = parse_opaque_host(host_text);
   }
@@ -540,10 +545,23 @@
     rest = rest.substr(0, question);
   }
 
-  // For special schemes the number of slashes after the colon does not matter, and "\" counts as
-  // one.
+  // For special schemes "\" counts as a slash, and except for "file" the number of slashes after
+  // the colon does not matter.
   if (special) {
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+    auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+    if (special->name == "file") {
+      // A host can follow only after two slashes, so "file:/a" and "file:a" both name the path "/a".
+      if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) {
+        const bool rooted = !rest.empty() && is_slash(rest[0]);
+        url.host = "";
+        url.path = special_path(rooted ? std::string(rest) : "/" + std::string(rest));
+        return url;
+      }
+      // A third slash already starts the path, so "file:///a" has an empty host.
+      rest.remove_prefix(2);
+    } else {
+      while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
+    }
     std::size_t end = rest.find_first_of("/\\");
     if (!parse_authority(rest.substr(0, end), special, url)) return std::nullopt;
     url.path = special_path(end == std::string_view::npos ? std::string_view() : rest.substr(end));
